When opening an I2C handle on a register-level Tegra controller, a failure to create the controller's lock goes unnoticed. The handle then counts as set up, so later opens on the same controller skip that step and the handle stays without a lock.

An open that cannot get the lock or the register mapping should fail with an error message that says which of the two is missing and for which controller. It should leave the GPIO pads alone and hold on to nothing half-made, so that the next open tries again from the start. Successful opens should behave as they do today.

TegraI2cSelect turns the two configured pins into a controller and gives the handle what it needs to use it: a lock, a mapped register page and a clock index. The handle keeps these between opens. A short path returns true at once when the controller index is unchanged and registerBase is nonzero, and its comment says that a nonzero registerBase means an earlier selection succeeded, so the lock and the mapping are still good.

That comment promises more than the code delivers. The function stores controller->registerBase, closes the old lock, sets handle.lock to null and calls TegraI2cMakeLock, whose bool result is dropped. Only a failed MapRegisters resets registerBase to 0. If the lock cannot be made but the mapping succeeds, the function returns true with a null lock and a nonzero registerBase.

Take a handle whose controllerIndex is 1 and whose pins now select controller 3, and suppose the lock cannot be created. Under the present lines registerBase becomes the base address of controller 3, lock stays null, controllerIndex becomes 3, the page is mapped and the result is true. Open goes on to TegraI2cAcquire, which probably fails on the null lock, and the log then says "TimeOut waiting for Mutex", although there was no mutex to wait for.

The second open is worse. The index is 3, controllerIndex is 3 and registerBase is nonzero, so the short path returns true and TegraI2cMakeLock is not called again. A shortage that lasted a moment has become permanent for this handle, unless the pins are moved to another controller and back. That is the real defect: one field stands for two resources, but only one of them is checked.

The mapping failure is handled better, but not cleanly. registerBase goes back to 0, so the next open does select again. By then, however, GpioLoadFromRegistry has already run, and for controller 3 under the module and SoC conditions GPIO pads 149 and 150 have been switched to inputs. The new lock also stays in the handle with no controller to go with it, and the function returns false without a word in the log.

The smallest repair would be to test the result of TegraI2cMakeLock and return early. I do not want to stop there, because each early return would need its own cleanup of registerBase, lock and registers, and Release already carries a second copy of the same freeing code. The rule I want is that a handle holds a controller whole or not at all, and that is easier to keep when one function gives a controller up and one function takes it.

So DetachController unmaps the registers, closes the lock and sets registerBase to 0, testing and nulling the two resources as Release does now. AttachController starts by detaching, then makes the lock, then maps the page, and detaches again if either step fails. With that, a nonzero registerBase after a selection really implies both a lock and a mapping, and the short path with its comment can stay exactly as it is.

For the lock I test handle.lock after the call instead of the returned bool. The pointer is what the rest of this code relies on when it closes the lock, and the check then has the same form as the one on handle.registers. I also keep storing registerBase before TegraI2cMakeLock and controllerIndex after it, as today. The function takes only the handle, so it may derive the name of the lock from those fields, and I do not want to alter what it finds there.

The order of the remaining steps does change. Acquiring comes first, and only when both resources are in hand do controllerIndex and clockIndex get their new values, the stored GPIO configurations get applied and the shared pads become inputs. In the example with controller 3, a lock failure now gives an error that names controller 3, registerBase ends at 0, pads 149 and 150 are not touched and the result is false. The next open finds registerBase at 0, misses the short path and tries everything again.

After a failed attach, controllerIndex keeps its earlier value, 1 in the example, whereas today it would already be 3. This is safe for the short path, because it also requires a nonzero registerBase. If the user moves the pins back to controller 1, the index matches but the base is 0, so the controller is attached afresh. The value also cannot become the resource-manager index in this way, because Open sends those handles elsewhere before it selects anything.

The lookup at the top of TegraI2cSelect can become simpler at the same time. Today there are two identical "Illegal Io configuration" exits, one for pins that match no row and one for a row whose controller has no registers. Resolving the controller before anything is stored lets one check cover both, with the same message and the same line number 645. It also means that the pad functions are stored only for a row that can be used. They are still stored before the short path, since new pins on the same controller may need another function.

Release can then call DetachController in place of its own unmapping and closing. The lock is now closed before the clock handle instead of after it, and I see no dependency between the two. A repeated call stays harmless, because every one of those fields is still tested and then nulled. The comment in Open needs care as well: selection may already have set the shared pads by the time the wait starts, so the promise about a timeout should speak of the two bus pins and the controller.

I add one message for each of the two failures. With a missing lock the user probably gets a misleading timeout text today, and with a missing mapping TegraI2cSelect reports nothing at all. Both new lines carry the controller index, which is the useful detail when the pins have been changed by hand. The timeout message in Open stays for the case where the lock exists but TegraI2cAcquire does not succeed.

Tests should make lock creation fail once and check that the open fails, that pads 149 and 150 keep their direction and that a second open on the same pins succeeds. The same pair of checks belongs to a single failed mapping, together with a check that no lock handle is left behind. A plain open, close and open on unchanged pins should still create the lock and map the page only once, and moving to another controller should still release the earlier pair.

@@ -20,6 +20,8 @@
 constexpr DWORD kMaxBitRateHz = 3400000;
 constexpr DWORD kTegra3SocId = 0x412FC09;
 constexpr DWORD kController3 = 3;
+// GPIO pads that can share the lines of controller 3; KeepSharedPadsOffBus knows on which modules.
+constexpr DWORD kController3SharedPads[] = {MakePinId(PinTypeGpio, 149), MakePinId(PinTypeGpio, 150)};
 constexpr DWORD kLockWaitMs = 5000;
 constexpr DWORD kRegisterPageBytes = 4096;
 
@@ -80,6 +82,50 @@
     }
 }
 
+// Gives up the controller: its mapping, its lock and the registerBase that vouches for both. Safe
+// on a handle that holds only a part of them, or none.
+void DetachController(Handle& handle) {
+    // The cast removes volatile, which Unmap's parameter does not take.
+    if (handle.registers) Unmap(const_cast<BYTE*>(handle.registers));
+    handle.registers = nullptr;
+    if (handle.lock) CloseHandle(handle.lock);
+    handle.lock = nullptr;
+    handle.registerBase = 0;
+}
+
+// Makes the pads that are wired to the controller's lines inputs, so they do not drive the bus.
+void KeepSharedPadsOffBus(Handle& handle, DWORD index) {
+    if (index != kController3 || IsOmbrelModule() != 0 || CpuGetSocId() != kTegra3SocId) return;
+    for (DWORD pin : kController3SharedPads) {
+        GpioSetAsGpio(handle.gpio, pin);
+        GpioSetDir(handle.gpio, pin, 0);
+    }
+}
+
+// Takes a controller whole or not at all: after a failure the handle holds none, no pad has been
+// touched, and the next open starts afresh.
+bool AttachController(Handle& handle, DWORD index, const Controller& controller) {
+    DetachController(handle);
+    handle.registerBase = controller.registerBase;
+    TegraI2cMakeLock(handle);
+    if (!handle.lock) {
+        LibLog(LogError, "I2C", kSource, 661, "Could not create the lock of controller %u", index);
+        DetachController(handle);
+        return false;
+    }
+    handle.registers = static_cast<volatile BYTE*>(MapRegisters(handle.registerBase, kRegisterPageBytes));
+    if (!handle.registers) {
+        LibLog(LogError, "I2C", kSource, 667, "Could not map the registers of controller %u", index);
+        DetachController(handle);
+        return false;
+    }
+    handle.controllerIndex = index;
+    handle.clockIndex = controller.clockIndex;
+    GpioLoadFromRegistry(handle.gpio);
+    KeepSharedPadsOffBus(handle, index);
+    return true;
+}
+
 // Reads the active rows, so ChooseActiveTable has to run before it.
 void TegraI2cDefaults(Handle& handle) {
     I2cBusParams& bus = Bus(handle);
@@ -111,52 +157,26 @@
 }
 
 // Turns the two pins into a controller with its lock, register mapping and clock index. A handle
-// keeps these between opens, and they are replaced only when the controller changes or has no
-// registers.
+// keeps these between opens, and they are replaced only when the controller changes or the handle
+// holds none.
 bool TegraI2cSelect(Handle& handle) {
     int found = TegraI2cFindRow(handle, Bus(handle).ioScl, Bus(handle).ioSda);
-    if (found < 0) {
+    const PinRow* row = found < 0 ? nullptr : &ActiveRows()[static_cast<std::size_t>(found)];
+    // The resource-manager pins pass the pin checks on every instance, but only instance 9
+    // reaches that bus: on another instance they select a controller without registers.
+    const Controller* controller = row ? ControllerOf(ControllerIndex(row->packed)) : nullptr;
+    if (!controller) {
         LibLog(LogError, "I2C", kSource, 645, "Illegal Io configuration");
         return false;
     }
-    const PinRow& row = ActiveRows()[static_cast<std::size_t>(found)];
     // One row serves both lines, so they share its function. It is stored before the early return
     // because new pins on the same controller may need another function.
-    handle.sdaFunction = handle.sclFunction = PinFunction(row.packed);
-    const DWORD index = ControllerIndex(row.packed);
+    handle.sdaFunction = handle.sclFunction = PinFunction(row->packed);
+    const DWORD index = ControllerIndex(row->packed);
     // A nonzero registerBase means an earlier selection succeeded, so its lock and mapping are
     // still good for this controller.
     if (index == handle.controllerIndex && handle.registerBase != 0) return true;
-    // The resource-manager pins pass the pin checks on every instance, but only instance 9
-    // reaches that bus: on another instance they select a controller without registers.
-    const Controller* controller = ControllerOf(index);
-    if (!controller) {
-        LibLog(LogError, "I2C", kSource, 645, "Illegal Io configuration");
-        return false;
-    }
-    handle.registerBase = controller->registerBase;
-    // The old lock belongs to the previous controller; its handle is closed before the new one is
-    // made, or it would leak.
-    if (handle.lock) CloseHandle(handle.lock);
-    handle.lock = nullptr;
-    TegraI2cMakeLock(handle);
-    handle.controllerIndex = index;
-    GpioLoadFromRegistry(handle.gpio);
-    if (index == kController3 && IsOmbrelModule() == 0 && CpuGetSocId() == kTegra3SocId) {
-        // These pads share the controller's lines on Tegra 3 Zentaro modules: keep them off the bus.
-        for (DWORD pin : {MakePinId(PinTypeGpio, 149), MakePinId(PinTypeGpio, 150)}) {
-            GpioSetAsGpio(handle.gpio, pin);
-            GpioSetDir(handle.gpio, pin, 0);
-        }
-    }
-    // The previous controller's mapping is released before its pointer is overwritten. The cast
-    // removes volatile, which Unmap's parameter does not take.
-    if (handle.registers) Unmap(const_cast<BYTE*>(handle.registers));
-    handle.registers = static_cast<volatile BYTE*>(MapRegisters(handle.registerBase, kRegisterPageBytes));
-    handle.clockIndex = controller->clockIndex;
-    // Without its registers the controller cannot be used; the next open selects it again.
-    if (!handle.registers) handle.registerBase = 0;
-    return handle.registers != nullptr;
+    return AttachController(handle, index, *controller);
 }
 
 bool Create(ParamHandle* header) {
@@ -177,8 +197,9 @@
     // Write branch on the same test, so controllerIndex must not change while the handle is open.
     if (IsResourceManagerBus(handle)) return nv_i2c::NvI2cOpen(handle.resourceManager) == 0;
     if (!TegraI2cSelect(handle)) return false;
-    // Waits at most 5000 ms. The pins and the controller are touched only after this succeeds, so
-    // a timeout leaves them as they were.
+    // The selection has made sure that there is a lock; this waits for it at most 5000 ms. The two
+    // bus pins and the controller are touched only after this succeeds, so a timeout leaves them
+    // as they were.
     if (!TegraI2cAcquire(handle, kLockWaitMs)) {
         LibLog(LogError, "I2C", kSource, 887, "TimeOut waiting for Mutex");
         return false;
@@ -208,18 +229,15 @@
     return true;
 }
 
-// The gpio, register, clock and lock fields are each tested and then nulled, so a repeated call
-// frees none of them twice.
+// The gpio and clock fields here, and the register and lock fields in DetachController, are each
+// tested and then nulled, so a repeated call frees none of them twice.
 BOOL Release(ParamHandle* header) {
     Handle& handle = Of(header);
     if (handle.gpio) GpioDeinit(handle.gpio);
     handle.gpio = nullptr;
-    if (handle.registers) Unmap(const_cast<BYTE*>(handle.registers));
-    handle.registers = nullptr;
+    DetachController(handle);
     if (handle.clock) TegraClkClose(handle.clock);
     handle.clock = nullptr;
-    if (handle.lock) CloseHandle(handle.lock);
-    handle.lock = nullptr;
     nv_i2c::NvI2cRelease(handle.resourceManager);
     return TRUE;
 }
